`vexhurl bench match` times as many frames as it is asked for, even when the match ends first. Frames after the end then count as match frames, and if the play scene has been replaced by then, the physics measurement uses a scene that no longer exists.

Time only frames of a match still being played, and measure physics alone only on that match's own scene. When the match ends early, say how many of the requested frames were timed. If too few were timed for meaningful figures, or the scene is gone, fail with a message and a non-zero result.

The benchmark takes `aScene` from `SceneManager` right after `LoadFiveASide`, runs `kWarmUpFrames` frames, then times `aFrames` frames in a plain counting loop. Neither loop asks whether the match is still going. The count comes from `pOptions.mIterations`, or 3600 when that is not positive, so any large request can outlast the match.

Two things go wrong once that happens. If the scene stays up after the final whistle, the loop keeps pushing samples into `aFrameUs` from a court where nobody is playing as before. Those frames are probably cheaper, so both the median and the ratio drift towards a flattering value while the output still calls them frames of the match.

The second problem is worse. If the end of the match leads to a scene load, the old `Scene` is destroyed during a later `RunFrame`. The code after the loop still calls `aScene->FindComponents<Component>()` and `aScene->FixedStep(...)` through the pointer taken before the warm-up, so it works on a destroyed object. Even with a fresh pointer, the step timed alone would belong to another world than the frames it is compared with.

The scene manager makes a clean stop possible. A load asked for in frame N completes at the end of frame N+1, and `LoadPending()` is true in between. Checking after every frame therefore notices the request while the play scene is still alive, with its bodies in place for the physics part. `SceneStays` combines that with a comparison against `ActiveScene()`.

A pending load does not cover a match that ends and simply stays on screen. For that I use `GameModeHandler::GetRespawnCondition()`, which is documented as true outside the league mode while the match is not over. The benchmark sets `DeathMatchMode` itself, so here the answer reduces to whether the match is still on. `MatchIsOn` asks both questions before each timed frame, which means the frame that ends the match is the last one counted.

The warm-up asks only `SceneStays`. It covers the matchmaking imitation and the first moments of play, and I would rather not depend on what the respawn rule answers before play has begun. If the match is somehow over by the end of the warm-up, the timed loop runs zero frames and the run fails through the ordinary check.

I considered loading another match to fill the missing frames. That would keep the sample count as requested, but a load still pending from the first match could tear down the second, and the samples would come from several worlds while the physics step is timed on only one. Stopping and stating the real count keeps the two sides of the ratio on one world.

A shortened run still needs a floor, because a 99th percentile over a handful of frames is just the slowest one. I set `kMinMatchFrames` to 600, which is 10 s at 1/60 s a frame. The requirement is `std::min(aFrames, kMinMatchFrames)`, so a deliberately short request is accepted as long as all its frames were played.

Take a request for 20000 frames where the match ends on the 9000th timed frame and the scene stays. The present loop records 20000 samples, 11000 of them after the end, and the median falls among a majority of idle frames. With the check, the loop stops at 9000 samples, which is above 600, so the figures are reported with an extra line giving 9000 of the 20000 frames asked for.

Now take the 3600 default with the match ending on timed frame 450. Today that gives 3600 samples and success. Under the new rule 450 is below 600, so the run prints both numbers to `stderr` and sets `aCode` to 1. A request for 300 frames that ends after 200 fails as well, since the minimum there is 300, whereas a request for 300 that completes passes exactly as it does now.

One more case deserves its own answer: the play scene replaced at once, without a pending load. `SceneStays` notices it after the frame, but by then the world is gone, however many samples exist. Comparing `ActiveScene()` with `aScene` before anything dereferences the pointer turns that into a failure with its own message. This check comes before the frame count, because without a world there is no pair to divide by.

Structurally, the bots' speed, the warm-up and the timed loop move into `PlayMatch`, which returns the samples and the step count. That lets the failures sit beside the existing no-draw branch, so each of them still falls through to the shared teardown that unloads the scene and removes the temporary store. The speed is still applied before the first frame runs. `aStepUs` now reserves `kAloneSteps` entries, the number it actually receives, and `<algorithm>` is included because `std::min` joins the `std::clamp` already in use.

The header comment needs attention too. It speaks of alternating chunks, although the step alone is timed after all the frames, and it has nothing on a match that ends early. I state the real order there together with the new rule. The other remaining question is whether `UnloadAll()` also forgets a load still pending. It probably matters only when several programs run in one process, but it should be checked.

A test should pin down that a short request on a running match still succeeds with a median and a ratio, and that no early-end line appears. A second one could end the match or ask for a scene load during the timed frames, then expect the smaller frame count above the minimum and a result of 1 below it. Timing values themselves should stay out of the assertions.

@@ -1,10 +1,13 @@
 // `vexhurl bench match`: a five-against-five death match with eight balls in the play scene, headless,
 // the autopilot playing the human player and the bots the rest. It times 1/60 s frames of the match
-// and, in alternating chunks on the same world, the physics step alone; the ratio is the median
-// frame over the median step (the limit: a frame costs at most twice its physics).
+// and then, on the same world, the physics step alone; the ratio is the median frame over the
+// median step (the limit: a frame costs at most twice its physics). Only frames of the match count:
+// when it ends before the frames asked for are timed, the figures come from the frames played until
+// then, and the benchmark fails when those are too few or the play scene is gone.
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -38,6 +41,9 @@
 constexpr int kTeamSize = 5;
 /// The bench skips the matchmaking imitation and the first moments of play.
 constexpr int kWarmUpFrames = 420;
+/// A match that ends early still gives figures from this many timed frames on (10 s of play); a
+/// run asked for fewer frames needs all of them.
+constexpr int kMinMatchFrames = 600;
 constexpr int kAloneSteps = 600;
 
 double Micros(Clock::time_point pFrom) { return std::chrono::duration<double, std::micro>(Clock::now() - pFrom).count(); }
@@ -64,6 +70,48 @@
   return -1;
 }
 
+/// The frames timed while the match was on.
+struct MatchFrames {
+  std::vector<double> mFrameUs;
+  int mSteps = 0;  // physics steps run in those frames
+};
+
+/// Whether pScene is the active scene and no load is about to replace it. A load asked for in one
+/// frame completes at the end of the next, so asking after every frame stops while pScene exists.
+bool SceneStays(const Scene* pScene) {
+  const SceneManager& aScenes = SceneManager::Instance();
+  return aScenes.ActiveScene() == pScene && !aScenes.LoadPending();
+}
+
+/// Whether the match in pScene is still being played: in a death match the players come back after
+/// a hit until the match is over.
+bool MatchIsOn(const Scene* pScene) { return SceneStays(pScene) && GameModeHandler::GetRespawnCondition(); }
+
+/// Plays the match in pScene: the warm-up, then up to pFrames timed frames, fewer when it ends.
+MatchFrames PlayMatch(const Scene* pScene, int pFrames) {
+  // The bots walk at their level's speed (applied here before they start, as the level does).
+  const BotDifficultySettings* aLevels = BotDifficultySettings::mInstance.Get();
+  const float aBotSpeed = aLevels && !aLevels->mBotLevels.empty()
+                              ? aLevels->mBotLevels[static_cast<std::size_t>(std::clamp(
+                                    aLevels->mLastLevel, 0, static_cast<int>(aLevels->mBotLevels.size()) - 1))].mSpeed
+                              : 2.0f;
+  for (PlayerStats::PlayerProfile& p : PlayerStats::mInstance->mPlayerProfiles)
+    if (p.mPlayerID != 0 && p.mSpeed <= 0) p.mSpeed = aBotSpeed;
+
+  Engine& aEngine = Engine::Instance();
+  for (int i = 0; i < kWarmUpFrames && SceneStays(pScene); ++i) aEngine.RunFrame(kFrame);
+
+  MatchFrames aMatch;
+  aMatch.mFrameUs.reserve(static_cast<std::size_t>(pFrames));
+  for (int i = 0; i < pFrames && MatchIsOn(pScene); ++i) {
+    const auto aStart = Clock::now();
+    aEngine.RunFrame(kFrame);
+    aMatch.mFrameUs.push_back(Micros(aStart));
+    aMatch.mSteps += aEngine.StepsLastFrame();
+  }
+  return aMatch;
+}
+
 int RunMatchBench(const BenchOptions& pOptions, BenchReport& pReport) {
   // A store of its own: the bench's match must not count in the player's statistics.
   const std::filesystem::path aStore =
@@ -80,33 +128,25 @@
   Autopilot::Install(Autopilot::kDefaultSkill);
 
   int aCode = 0;
+  const int aFrames = pOptions.mIterations > 0 ? pOptions.mIterations : 3600;
   const int aTry = LoadFiveASide(pOptions.mSeed);
   Scene* aScene = SceneManager::Instance().ActiveScene();
   if (aTry < 0 || !aScene) {
     fmt::print(stderr, "bench match: no five-a-side draw found\n");
     aCode = 1;
+  } else if (const MatchFrames aMatch = PlayMatch(aScene, aFrames); SceneManager::Instance().ActiveScene() != aScene) {
+    // aScene is freed: nothing below may touch it.
+    fmt::print(stderr, "bench match: the play scene was replaced, no world is left to step alone\n");
+    aCode = 1;
+  } else if (const int aNeeded = std::min(aFrames, kMinMatchFrames);
+             static_cast<int>(aMatch.mFrameUs.size()) < aNeeded) {
+    fmt::print(stderr, "bench match: the match ended after {} timed frames, at least {} are needed\n",
+               aMatch.mFrameUs.size(), aNeeded);
+    aCode = 1;
   } else {
-    // The bots walk at their level's speed (applied here before they start, as the level does).
-    const BotDifficultySettings* aLevels = BotDifficultySettings::mInstance.Get();
-    const float aBotSpeed = aLevels && !aLevels->mBotLevels.empty()
-                                ? aLevels->mBotLevels[static_cast<std::size_t>(std::clamp(
-                                      aLevels->mLastLevel, 0, static_cast<int>(aLevels->mBotLevels.size()) - 1))].mSpeed
-                                : 2.0f;
-    for (PlayerStats::PlayerProfile& p : PlayerStats::mInstance->mPlayerProfiles)
-      if (p.mPlayerID != 0 && p.mSpeed <= 0) p.mSpeed = aBotSpeed;
-    for (int i = 0; i < kWarmUpFrames; ++i) aEngine.RunFrame(kFrame);
-
-    const int aFrames = pOptions.mIterations > 0 ? pOptions.mIterations : 3600;
-    std::vector<double> aFrameUs, aStepUs;
-    aFrameUs.reserve(static_cast<std::size_t>(aFrames));
-    aStepUs.reserve(static_cast<std::size_t>(aFrames));
-    int aStepsInFrames = 0;
-    for (int i = 0; i < aFrames; ++i) {
-      const auto aStart = Clock::now();
-      aEngine.RunFrame(kFrame);
-      aFrameUs.push_back(Micros(aStart));
-      aStepsInFrames += aEngine.StepsLastFrame();
-    }
+    const std::vector<double>& aFrameUs = aMatch.mFrameUs;
+    std::vector<double> aStepUs;
+    aStepUs.reserve(static_cast<std::size_t>(kAloneSteps));
     // The match measured is over. Physics alone on the same world: everything but colliders,
     // bodies and forces is switched off, so the step's reports reach no game handler.
     int aSwitchedOff = 0;
@@ -130,7 +170,9 @@
     fmt::print("match: {} a side, {} balls, skill {}, seed {} ({} draws), {} frames of 1/60 s ({} physics steps)\n",
                kTeamSize, BallManagement::mInstance ? BallManagement::mInstance->mBallProfiles.size() : 0,
                Autopilot::kDefaultSkill, pOptions.mSeed + static_cast<unsigned>(aTry), aTry + 1, aFrameUs.size(),
-               aStepsInFrames);
+               aMatch.mSteps);
+    if (static_cast<int>(aFrameUs.size()) < aFrames)
+      fmt::print("the match ended early: {} of the {} frames asked for were timed\n", aFrameUs.size(), aFrames);
     fmt::print("frame: median {:.2f} us, p99 {:.2f} us; physics step alone: median {:.2f} us, p99 {:.2f} us\n",
                aFrameMedian, BenchCommand::Percentile(aFrameUs, 0.99), aStepMedian,
                BenchCommand::Percentile(aStepUs, 0.99));
